When the state file contains malformed JSON, or JSON that is not an object, loading starts with an empty storage and the next save overwrites the file. Values that are not strings, such as a hand-edited number, disappear the same way without any message. One typing mistake can therefore cost users all their settings. Before that content can be overwritten, a copy of the file should be kept beside it, and standard error should say where the copy is. Dropped values should be reported there too. A blank file needs no copy. Loading must still always succeed and return the same values.

`load` parses the state file with exceptions off, and if the result is discarded or is not an object, it prints one line and returns an empty `Storage`. That keeps the program starting, which is right. The trouble comes later: `save` rebuilds the whole JSON object from the map, so the first save after such a load replaces the damaged file with whatever little the new map holds. The user's text was in memory in `text` at that moment, and nothing kept it.

The loop over the parsed object has a quieter form of the same loss. It takes only string values, and its own comment admits that a hand-edited number or object is lost at the next save. No line is printed in that case, so a user who writes a number without quotes never learns why the setting vanished.

Two inputs show it. For the truncated text `{"a": "1",` the present code prints the "ignoring unreadable window state" line and returns an empty map, and the next save leaves no trace of `a`. For `{"a": "1", "b": 2}` it returns a map with only `a` and prints nothing, and the next save writes an object without `b`. With the new code both calls return exactly the same maps as before, but `state.json` gets a neighbour, `state.bad.json`, holding the text that was read. The first input prints its old line plus the location of the copy. The second prints a line with the count 1, then the location.

I make the copy in `load` because that is the only point where the raw text and the knowledge that something is wrong with it are together. Doing it in `save` would mean reading and parsing the old file again before every write, or carrying a flag in `Storage`, which would change the class for a rare case. Moving the damaged file aside instead of copying it is also tempting, but a file with one stray number still holds good strings. They would then be missing from the usual place until something saves. With a copy, the original stays where it is and a user can still correct it there.

Converting numbers and booleans to strings would rescue part of the second case, but it changes what callers get from `load`, and it does nothing for malformed text. A copy covers both cases without altering any result.

For the writing I use `write_file_atomically`, since `base/file.h` is meant to be the one place that opens files and it leaves an older copy untouched on failure. A new file written that way takes its permissions from the umask, so a user who had narrowed the mode of the state file would get a wider copy. I therefore carry the original's permissions over after the write, when the original is still a regular file. If that step fails, the copy is still useful, so its error code is ignored. The name puts `.bad` before the extension, so that editors still treat the copy as JSON, and a file without an extension simply ends in `.bad`.

There is one copy per state file, and a later damaged text replaces it. Numbered copies would need a rule for deleting them, which is more than this deserves. That choice does make the blank file matter: an empty or whitespace-only file also parses as discarded, and copying it could wipe out an earlier copy that has real content. So the helper returns early when the text holds nothing but spaces, tabs and line ends. The old "ignoring unreadable" line still appears for such a file.

The guarantee that `load` never fails has to hold here too. If the folder is read-only or the disk is full, the helper prints the system's reason and returns, and `load` goes on to the same result as today. Loading a damaged file repeatedly without saving only writes the same text again, so nothing piles up. A file that yields no text at all returns before parsing and never reaches the helper. The two comments that describe the loss need to mention the copy as well.

Tests should pin down that a truncated file gives an empty storage and a copy with identical bytes, and that the original is still in place. A mixed object should keep its strings in the map and its full text in the copy. A clean file should create no copy, and a blank file should leave an earlier copy alone. A last case can put a folder at the copy's path and check that `load` still returns the strings. The existing fuzz target for storage probably leaves a copy in its working folder now, which is harmless but worth checking.

@@ -1,19 +1,56 @@
 /*
  * Keeps the shell's string keys in a map in memory and moves it to and from one JSON file. load
  * and save each handle the whole file, so get, set and remove only change the in-memory map until
- * the next save. load never fails: any problem gives an empty storage. save rebuilds a JSON object
- * from the map and writes it atomically.
+ * the next save. load never fails: any problem gives an empty storage. When the text it read holds
+ * something that the map cannot, load keeps a copy of it beside the file, because the next save
+ * overwrites the file. save rebuilds a JSON object from the map and writes it atomically.
  */
 #include "app/shell/storage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "base/file.h"
 
 namespace tarvek::app {
+
+namespace {
+
+// Where the copy of a damaged file goes: state.json gives state.bad.json in the same folder.
+std::filesystem::path copy_path(const std::filesystem::path& file) {
+    auto copy = file.parent_path() / file.stem();
+    copy += ".bad";
+    copy += file.extension();
+    return copy;
+}
+
+// Keeps the text read from `file` in a copy beside it, replacing an earlier copy, and says on
+// standard error where it is. A failure is only reported there, so that load goes on.
+void keep_copy(const std::filesystem::path& file, const std::string& text) {
+    // A blank file has nothing to lose, and it must not replace an earlier copy that has content.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const auto copy = copy_path(file);
+    auto written = write_file_atomically(copy.native(), text);
+    if (!written) {
+        std::fprintf(stderr, "tarvekpp: cannot keep a copy in %s: %s\n", copy.c_str(),
+                     written.error().c_str());
+        return;
+    }
+    // The copy gets the permissions of the original; without them it is still worth keeping, so the
+    // error is ignored.
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::permissions(copy, status.permissions(), ec);
+    std::fprintf(stderr, "tarvekpp: kept a copy in %s\n", copy.c_str());
+}
+
+} // namespace
 
 std::optional<std::string> Storage::get(const std::string& key) const {
     auto it = values_.find(key);
@@ -61,12 +98,23 @@
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         std::fprintf(stderr, "tarvekpp: ignoring unreadable window state in %s\n", file.c_str());
+        keep_copy(file, *text);
         return s;
     }
-    // Keys whose values are not strings are dropped, so a hand-edited number or object is lost at
-    // the next save.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.value().is_string()) s.values_[it.key()] = it.value().get<std::string>();
+    // Keys whose values are not strings are dropped, so the next save removes a hand-edited number
+    // or object from the file; the copy still has it.
+    std::size_t dropped = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.value().is_string())
+            s.values_[it.key()] = it.value().get<std::string>();
+        else
+            ++dropped;
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "tarvekpp: ignoring window state values that are not strings (%zu) in %s\n",
+                     dropped, file.c_str());
+        keep_copy(file, *text);
+    }
     return s;
 }
 
